The terminal helper's WaitFor and Finish, and the fixture's WaitEvents, each write out their own loop with a time limit, and each loop has a different shape. WaitFor repeats its search for the text in the middle of the loop, and WaitEvents repeats its CountEvents call before and inside the loop. A reader has to check the exit conditions of each loop separately, and a slip in one could make a test hang or give up early. Please express these waits in one common, readable form. Keep the limits of 30, 60 and 20 seconds, the pauses between looks and the returned values as they are.

WaitFor, Finish and WaitEvents do the same job: they look at a condition, and while it does not hold and time remains, they do a small piece of work and look again. In WaitFor and Finish that work is ReadSome(50), and in WaitEvents it is a sleep of 20 ms. Only the condition, the limit and the work differ, yet the three loops are written in three ways.

WaitFor is the hardest to read. Its while condition tests that the text is absent, and a second test inside the body combines Ended() with the deadline. That inner return then searches out_ for the text again, although nothing has been read since the while condition found it missing, so at that point the result is always false. Finish puts the deadline in the while condition instead. WaitEvents does that too, but it has to call CountEvents once before the loop and once at the end of the body, and these two calls must stay identical.

I want a small function template, StepUntil, which takes the condition, the limit and the step. It computes the deadline on steady_clock and then runs a single while loop: as long as the condition is false and the deadline lies ahead, it performs the step. The condition is evaluated before the clock, so something that becomes true during the last step is still noticed even when the limit has just passed. The present loops already have this property, and I want to keep it.

The template returns nothing. A bool for "condition met" looks natural, but it would mislead in WaitFor, where the loop also stops when the tool has ended, and that is not success. WaitFor therefore asks its own question after the loop, through a local lambda named shown that serves both the stop condition and the result. Finish returns status_ and WaitEvents returns the last count, so neither would use a bool either. I also considered building Finish and WaitFor on a shared private member of the terminal class, but WaitEvents belongs to the fixture and would keep its own loop, so a free template suits all three.

Take a WaitFor call where out_ is empty and the tool ends without printing the text. Today the while condition finds the text missing, Ended() is true, the second search fails as well, and the result is false. With the new form, shown() is false and Ended() is true, so the loop stops without a step and the final shown() gives false. If the text is already in out_, both forms return true without calling Ended() or reading anything.

For WaitEvents, take a count of 1 where the message arrives during the first pause. Today n starts at 0, the loop sleeps 20 ms, the second CountEvents call gives 1, and 1 is returned. In the new form the condition stores 0 in n and returns false, the step sleeps 20 ms, and the condition then stores 1 and returns true, so 1 is returned again. If no message ever arrives, the limit of 20 seconds ends the loop and the caller gets 0, as it does now. Because n is assigned inside the condition, it always holds the most recent count, and the single CountEvents call replaces the two.

One boundary differs in theory. WaitFor gives up when the clock is past the deadline, whereas the other two loops go on only while the clock is before it. In the common form all three use the second rule, so a clock reading exactly equal to the deadline ends WaitFor one read of at most 50 ms earlier. With a limit of 30 seconds that has no practical meaning. The drain loop after the wait in Finish stays as it is, because it collects output left over once the tool has ended and has no time limit to share.

No signatures change, so the tests that call these functions need no adjustment. The comments on WaitFor, Finish and WaitEvents describe the limits and results, and they remain true. I see no need for a separate test of the template: its behaviour is pinned by the tests that wait for terminal output, for an exit status or for a number of control messages. What they should continue to establish is that a condition already met returns at once, and that a late one is picked up after a step.

@@ -59,6 +59,15 @@
   std::string err;
 };
 
+// Repeats |step| until |done| returns true or |limit| has passed. |done| is
+// asked first and again after every step, before the clock is looked at, so
+// what the last step brought always counts.
+template <typename Done, typename Step>
+void StepUntil(Done done, std::chrono::seconds limit, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) step();
+}
+
 // The tool on a pseudo-terminal of its own (its standard input, output and
 // error), as a user runs it. The test types through the master side and
 // looks at the terminal's settings through the slave side it keeps open.
@@ -109,18 +118,14 @@
   // Reads what the tool wrote until |text| has appeared (true) or the tool
   // ended or 30 s passed (false).
   bool WaitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (out_.find(text) == std::string::npos) {
-      if (Ended() || std::chrono::steady_clock::now() > deadline) return out_.find(text) != std::string::npos;
-      ReadSome(50);
-    }
-    return true;
+    const auto shown = [&] { return out_.find(text) != std::string::npos; };
+    StepUntil([&] { return shown() || Ended(); }, std::chrono::seconds(30), [&] { ReadSome(50); });
+    return shown();
   }
   // Waits (60 s at most) for the tool to end: its exit status, or 128 +
   // the signal that ended it, or -1.
   int Finish() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Ended() && std::chrono::steady_clock::now() < deadline) ReadSome(50);
+    StepUntil([&] { return Ended(); }, std::chrono::seconds(60), [&] { ReadSome(50); });
     while (ReadSome(0)) {
     }
     return status_;
@@ -192,12 +197,13 @@
   // Control messages camera |camera| received with all of |needles|, once
   // at least |count| have arrived or a generous deadline passed.
   static int WaitEvents(std::initializer_list<const char*> needles, int camera, int count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int n = camsim_->CountEvents(needles, camera);
-    while (n < count && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int n = 0;
+    const auto arrived = [&] {
       n = camsim_->CountEvents(needles, camera);
-    }
+      return n >= count;
+    };
+    StepUntil(arrived, std::chrono::seconds(20),
+              [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     return n;
   }
 
